ParseSQL handles ordinary statement text one character at a time, and it copies every marker name into its own string even when no parameter is created from it. On long statements with few markers, most of the work goes into text that passes through unchanged. Make parsing cheaper for such text and for repeated names, with the same rewritten text and the same parameters as today.

The last branch of the loop in ParseSQL takes any character that opens nothing special, appends that single character to out and advances i by one. Each ordinary letter, space or digit therefore costs a full pass through the chain of comparisons and a separate append with its own capacity check. Most of a SQL statement is text of this kind, so this branch does most of the work. The marker branch has a smaller waste: it builds name as a std::string before it knows whether a parameter is needed. That copy is thrown away when doCreate is false or when FindParam already knows the name, and a long name probably costs a heap allocation as well.

Only seven characters can lead the loop to one of its other branches: the three quote characters, the opening bracket, the dash, the slash and the colon. I can therefore scan ahead to the next of these and append everything before it in one call. The scan must start after the current character, not on it. The last branch also receives a special character that turned out to open nothing, such as a single minus sign, and a scan that stopped on that character would never advance. I prefer a small switch to find_first_of with a character set, because the switch states the set plainly and does not search a list for every byte.

For the name, a std::string_view into sql is enough. FindParam already takes a view, and sql stays alive for the whole call. CreateParam takes a const std::string&, so the copy moves to that call and is made only for a name that really becomes a parameter. The parameter then owns its text as before, which matters because ACRQuery keeps working with the list after ParseSQL returns.

Take "select a from t where id = :id". Today the 27 characters before the colon take 27 passes and 27 appends. With the scan they take one pass and one append, and the result is still "select a from t where id = ?" with one parameter named "id". For "a - b" the present code makes five appends. The new code appends "a ", stops at the dash, finds that it opens no comment, and then appends "- b" as a second run. The output is "a - b" either way.

The scan stops at every character that could matter, so a marker directly after plain text, as in "x=:id", is still recognised. An unterminated quoted name still ends at the end of the text, because the capping of j does not change. Tests should pin down a lone dash, slash and colon in the middle and at the end of the text, a marker right after an operator, and ":id or :ID", which must give "? or ?" and one parameter. Non-ASCII plain text is also worth a case, since its bytes must pass through untouched.

@@ -22,6 +22,27 @@
   // the unsigned copy is needed because char may be signed.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          u >= 0x80;
+}
+
+// Skips text[i], whatever it is, and the plain text after it; answers the index of the next
+// character that may open a quoted run, a bracketed name, a comment or a marker (text.size() when
+// there is none). A new branch in ParseSQL needs its first character listed here.
+size_t SkipPlain(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\'':
+      case '"':
+      case '`':
+      case '[':
+      case '-':
+      case '/':
+      case ':':
+        return i;
+      default:
+        break;
+    }
+  }
+  return text.size();
 }
 
 // Skips a quoted run that starts at text[i] (the quote), doubled quotes
@@ -168,26 +189,30 @@
       out += ':';
       i += 2;
     } else if (c == ':' && i + 1 < sql.size() && (IsNameChar(sql[i + 1]) || sql[i + 1] == '"')) {
-      std::string name;
+      // A view into sql; the name is copied only when a parameter is created from it.
+      std::string_view name;
       size_t j = i + 1;
       if (sql[j] == '"') {
         size_t end = sql.find('"', j + 1);
         if (end == std::string_view::npos) end = sql.size();
-        name = std::string(sql.substr(j + 1, end - j - 1));
+        name = sql.substr(j + 1, end - j - 1);
         // Without a closing quote end is already sql.size(), so the step past it is capped.
         j = std::min(end + 1, sql.size());
       } else {
         while (j < sql.size() && IsNameChar(sql[j])) ++j;
-        name = std::string(sql.substr(i + 1, j - i - 1));
+        name = sql.substr(i + 1, j - i - 1);
       }
       // ":id or :ID" becomes "? or ?" but creates the single parameter "id", since the second
       // lookup finds it.
-      if (doCreate && !name.empty() && FindParam(name) == nullptr) CreateParam(ftUnknown, name, ptInput);
+      if (doCreate && !name.empty() && FindParam(name) == nullptr)
+        CreateParam(ftUnknown, std::string(name), ptInput);
       out += '?';
       i = j;
     } else {
-      out += c;
-      ++i;
+      // Plain text, or a special character that opened nothing, such as a single '-'.
+      size_t end = SkipPlain(sql, i);
+      out.append(sql.substr(i, end - i));
+      i = end;
     }
   }
   return out;
